Undo records are read back from a stream that can be damaged anywhere, but the corruption cases here always damage the first record. Nothing pins what happens to the records before and after a bad one. Please cover a second record that is corrupt or cut off in its header: the first must be restored, the others must leave pixels alone, and the right text must come back. Also cover layer ids whose two-unit character meets the 48-unit limit, and ids holding half a surrogate pair. The tests that alter records should name the fields they overwrite instead of using bare offsets.

The corruption table in `corruptRecordsAreRefused` lists offsets such as 0, 8, 120 and 132, and the loop below it writes four bytes at `change.at`. That offset counts from the start of the plain bytes, so every alteration lands in the first record of the stream. The table therefore shows that a bad record is refused. It says nothing about a good record in front of the bad one, or about one behind it.

That gap matters because of what these records are for. The serializer's header describes them as the undo data of deleted frames, and one stream can hold several. The same header says that a wrong tag, a length that does not match the area or an unknown plane gives an error text, and that reading stops there. A reader that carried on after the error, or that gave up before restoring the good record in front, would satisfy the present table just as well.

The second gap concerns layer ids. The header promises that an id is cut to 48 UTF-16 code units without splitting a surrogate pair, and that a lone surrogate is read back as U+FFFD. The check just before `recordsOfMissingLayersPlanesAndFramesAreSkipped` sends a two-unit character through a record, but in a short id where the limit plays no part. Neither promise is exercised there.

An example shows what could go wrong. Take 47 times the letter x followed by U+1F3A8, which is the pair D83C and DFA8. That makes 49 units. A plain cut at 48 units would keep D83C alone, and the reader would then ask for 47 x and a replacement character. The documented behaviour drops the whole pair, so the reader asks for exactly 47 x. With 46 x in front, the total is 48 units and the whole id has to survive.

I test 46, 47 and 48 leading letters. The first is the longest id that keeps the pair, the second is the only position where the pair straddles the limit, and the third places the pair wholly beyond it. Together they separate a correct cut from one that is a unit too short or too long. The lookup callback already logs the ids it is asked for, so `FAskedFor` is enough to observe the result and no target layer is needed.

Half a pair should not come out of the writer, so that case needs an altered record. For the id `{a}`, the second unit sits two bytes into the id field, and the 32-bit word there also holds the closing brace. I overwrite that word with the surrogate in the low half and the brace in the high half, once with D83C and once with DFA8. Both must be read as an opening brace, U+FFFD and a closing brace. A high half and a low half take different branches in most decoders, so I want both.

For the damaged stream I write three records of equal size, for `{a}`, `{b}` and `{c}`, covering frames 1, 2 and 3. One target layer answers to all three ids, so the frame index shows which record arrived. The area is the full 12 by 9 pixels, which gives 108 pixel bytes after the 2188-byte header and a record size of 2296. The second record starts at byte 2296, and I measure that position from the stream rather than writing the number down.

In the second record I damage the tag, the length, the plane and the width, one at a time. The length becomes 2297 where 2296 is right, and the width becomes 13 where the length only allows for 12. In each case frame 1 must hold the original's pixels, frames 2 and 3 must keep the target's own, and `{c}` must not be asked for. I make no claim about whether `{b}` is asked for, because that depends on whether the lookup comes before or after the validation, and the header does not settle it.

Truncation needs some care. I cut the stream 1, 12 and 500 bytes into the second record, and all three positions lie within its header. A cut among the pixel bytes might leave some rows already written, and nothing in the contract forbids that, so I do not assert on it. I also cut exactly at the border between the first two records. That is a clean end: the result is the empty string, and still only frame 1 changes.

The undamaged stream is read once as well, and all three frames must match the original. Without this control, a mistake in building the stream could make the checks that nothing changed in frames 2 and 3 pass for the wrong reason.

All of this adds more places that overwrite a field, and the present ones do it in two ways. The corruption table has its own byte loop. `areasReachingOutsideTheFrameWriteOnlyTheirInside` has another one, driven by pairs of the numbers 124 and 128. I would rather have one helper that writes a little-endian 32-bit value, together with named offsets for the fields that tests alter. Offsets relative to the record also make it natural to address the second record by adding its start.

The existing alterations must produce the same bytes as before. For the area at 5, 3, the left and top fields both become -3, stored as FD FF FF FF. The present nested loop gives that through a cast to `uint32_t`, and the helper gives it through the same cast at the call. The seven corruption rows keep their values and their descriptions, so the cases themselves do not change.

The named offsets are literals on purpose. If they were derived from the serializer, a layout change would move both sides together and go unnoticed. I only tie them to `kLayerIdFieldSize` with a `static_assert`: the id starts at 12, takes 104 bytes, and a four-byte frame index follows, so the plane has to start at 120. If that field ever changed its size, the file would stop compiling instead of altering the wrong bytes.

Two smaller things follow. Counting the requests for `{c}` uses `std::count`, so `<algorithm>` has to be included. The opening comment also speaks of refusing corrupt input without touching pixels. That is too broad once a test shows earlier records being restored, so it should speak of the corrupt record itself and mention the new subjects. The expectations rest on the behaviour that the header documents, so the serializer should need no change.

@@ -4,12 +4,14 @@
  * back, asking a callback for the frame planes of each layer id. A record holds a UTF-16 tag, its
  * total length, the id, frame index, plane code, the area, two 1024-byte colour tables and the
  * area's pixels row by row. The tests pin this layout, the clipping of areas, the skipping of
- * records with no target, and the refusal of corrupt input without touching pixels.
+ * records with no target, the refusal of a corrupt record without touching pixels, the restoring of
+ * the records before it, and layer ids with surrogate pairs at the length limit or broken in half.
  */
 #include "pixeldata/apLayerDataSerializer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
@@ -32,6 +34,23 @@
 constexpr TFrameContainerType kAlpha = TFrameContainerType::fctAlpha;
 // Small blocks, so that records cross block borders.
 constexpr int32_t kBlockSize = 700;
+
+// Where the fields that tests alter start, in bytes from the first byte of their record.
+constexpr size_t kTagOffset = 0;
+constexpr size_t kLengthOffset = 8;
+constexpr size_t kIdOffset = 12;
+constexpr size_t kPlaneOffset = 120;
+constexpr size_t kLeftOffset = 124;
+constexpr size_t kTopOffset = 128;
+constexpr size_t kWidthOffset = 132;
+// Only the four bytes of the frame index lie between the id field and the plane code.
+static_assert(kIdOffset + size_t(TLayerDataSerializer::kLayerIdFieldSize) + 4 == kPlaneOffset);
+
+// Overwrites the four bytes at this offset with the value, little-endian.
+void setField(TBytes& bytes, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i)
+        bytes[at + i] = uint8_t(value >> (8 * i));
+}
 
 // A layer: frame planes of 12 x 9 pixels and 3 frames with noise pixels and tables.
 struct TLayer {
@@ -263,6 +282,38 @@
     EXPECT_EQ(FAskedFor, std::vector<std::string>{"Ebene \xC3\xBC \xF0\x9F\x8E\xA8"});
 }
 
+// The limit counts UTF-16 units; a character of two units is kept or dropped as a whole.
+TEST_F(LayerDataRecords, theIdLimitDoesNotSplitASurrogatePair) {
+    TLayer layer(18);
+    const std::string pair = "\xF0\x9F\x8E\xA8"; // U+1F3A8, the units D83C and DFA8
+    // After 46 units the pair just fits, after 47 it straddles the limit, after 48 it lies beyond.
+    for (size_t leading : {size_t(46), size_t(47), size_t(48)}) {
+        FStream.clear();
+        FAskedFor.clear();
+        const std::string start(leading, 'x');
+        ASSERT_EQ(write(start + pair, layer, {kColor}, TRectangle::fromValues(0, 0, 1, 1), 1), "");
+        EXPECT_EQ(read({}), "");
+        std::string expected = start;
+        if (leading == 46) expected += pair;
+        EXPECT_EQ(FAskedFor, std::vector<std::string>{expected}) << leading;
+    }
+}
+
+TEST_F(LayerDataRecords, halfASurrogatePairInAnIdIsReadAsTheReplacementCharacter) {
+    TLayer layer(19);
+    ASSERT_EQ(write("{a}", layer, {kColor}, TRectangle::fromValues(0, 0, 1, 1), 1), "");
+    const TBytes good = plainBytes();
+    for (uint32_t half : {0xD83Cu, 0xDFA8u}) {
+        TBytes bytes = good;
+        // The four bytes hold the units of 'a' and '}'; the brace stays.
+        setField(bytes, kIdOffset + 2, half | (uint32_t('}') << 16));
+        setPlainBytes(bytes);
+        FAskedFor.clear();
+        EXPECT_EQ(read({}), "");
+        EXPECT_EQ(FAskedFor, std::vector<std::string>{"{\xEF\xBF\xBD}"}) << half;
+    }
+}
+
 TEST_F(LayerDataRecords, recordsOfMissingLayersPlanesAndFramesAreSkipped) {
     TLayer a(9), b(10);
     // Five records in all: two for {gone}, two for frame 3 of {b} and one for frame 2 of {b}. The
@@ -305,18 +356,17 @@
     // far too short), plane code 2, a negative width, or a huge width. Width 11 is also refused:
     // 11 x 4 pixels would need 2232 bytes, while the length gives 2228.
     const TChange changes[] = {
-        {"tag", 0, 0x00520046u ^ 0x1},
-        {"length", 8, 2229},
-        {"short length", 8, 100},
-        {"plane", 120, 2},
-        {"negative width", 132, uint32_t(-10)},
-        {"wider area", 132, 11},
-        {"huge area", 132, 0x40000000u},
+        {"tag", kTagOffset, 0x00520046u ^ 0x1},
+        {"length", kLengthOffset, 2229},
+        {"short length", kLengthOffset, 100},
+        {"plane", kPlaneOffset, 2},
+        {"negative width", kWidthOffset, uint32_t(-10)},
+        {"wider area", kWidthOffset, 11},
+        {"huge area", kWidthOffset, 0x40000000u},
     };
     for (const TChange& change : changes) {
         TBytes bytes = good;
-        for (int i = 0; i < 4; ++i)
-            bytes[change.at + size_t(i)] = uint8_t(change.value >> (8 * i));
+        setField(bytes, change.at, change.value);
         setPlainBytes(bytes);
         TLayer target(13);
         const TBytes before = pixels(*target.FPlanes.getFrame(kColor, 1));
@@ -338,6 +388,55 @@
     FStream.getMemory()[0] = 7;
     TLayer target(15);
     EXPECT_NE(read({{"{a}", &target.FPlanes}}), "");
+}
+
+// The records before a damaged one are restored; the damaged one and those after it are not.
+TEST_F(LayerDataRecords, aDamagedRecordStopsReadingAfterTheRecordsBeforeIt) {
+    TLayer original(20);
+    const TRectangle area = TRectangle::fromValues(0, 0, 12, 9);
+    ASSERT_EQ(write("{a}", original, {kColor}, area, 1), "");
+    // The records have equal sizes, so the second one starts where the first one ends.
+    const size_t second = plainBytes().size();
+    ASSERT_EQ(write("{b}", original, {kColor}, area, 2), "");
+    ASSERT_EQ(write("{c}", original, {kColor}, area, 3), "");
+    const TBytes good = plainBytes();
+    ASSERT_EQ(good.size(), 3 * second);
+
+    // Reads the bytes into a layer that answers to all three ids. The first `restored` frames must
+    // then show the original, the others the pixels they had.
+    const auto check = [&](const TBytes& bytes, int32_t restored, const std::string& result,
+                           const std::string& what) {
+        setPlainBytes(bytes);
+        FAskedFor.clear();
+        TLayer target(21), untouched(21);
+        TFramePlanes* planes = &target.FPlanes;
+        EXPECT_EQ(read({{"{a}", planes}, {"{b}", planes}, {"{c}", planes}}), result) << what;
+        for (int32_t index = 1; index <= 3; ++index) {
+            const TLayer& expected = index <= restored ? original : untouched;
+            EXPECT_EQ(pixels(*planes->getFrame(kColor, index)),
+                      pixels(*expected.FPlanes.getFrame(kColor, index)))
+                << what << ", frame " << index;
+        }
+        EXPECT_EQ(std::count(FAskedFor.begin(), FAskedFor.end(), "{c}"), restored == 3 ? 1 : 0) << what;
+    };
+    check(good, 3, "", "undamaged");
+
+    const auto damaged = [&](size_t at, uint32_t value) {
+        TBytes bytes = good;
+        setField(bytes, second + at, value);
+        return bytes;
+    };
+    const std::string corrupt = getText("STRING_CONST.0037");
+    check(damaged(kTagOffset, 0x00520046u ^ 0x1), 1, corrupt, "tag");
+    check(damaged(kLengthOffset, uint32_t(second + 1)), 1, corrupt, "length");
+    check(damaged(kPlaneOffset, 2), 1, corrupt, "plane");
+    check(damaged(kWidthOffset, 13), 1, corrupt, "width");
+
+    // A stream cut between two records ends cleanly, one cut in the second header does not.
+    for (size_t extra : {size_t(0), size_t(1), size_t(12), size_t(500)})
+        check(TBytes(good.begin(), good.begin() + long(second + extra)), 1,
+              extra == 0 ? std::string() : getText("STRING_CONST.general.error.unexpectedEOF"),
+              "cut after " + std::to_string(extra));
 }
 
 // Areas written by another size of the project, or by a hostile file, are
@@ -360,9 +459,8 @@
         // + 8, y + 6). Area 11,8 sized 3 x 3 lands at 3,2, inside the frame. Area 30,20 lands at
         // 22,14, wholly outside, so nothing changes, yet reading succeeds. Area 0,0 starts at
         // -8,-6 and covers the whole small frame.
-        for (auto [at, value] : {std::pair{124, area.left - 8}, std::pair{128, area.top - 6}})
-            for (int i = 0; i < 4; ++i)
-                bytes[size_t(at + i)] = uint8_t(uint32_t(value) >> (8 * i));
+        setField(bytes, kLeftOffset, uint32_t(area.left - 8));
+        setField(bytes, kTopOffset, uint32_t(area.top - 6));
         setPlainBytes(bytes);
         TLayer small(17, false);
         const TFrame& frame = *small.FPlanes.getFrame(kColor, 1);
